After a stop or shutdown control, the service reports stop-pending with checkpoint 1 and a 5000 ms wait hint, then says nothing more until the worker has ended. If the worker needs longer, the Service Control Manager and any tool waiting on the stop can take the service for hung, although it is still finishing.

While the worker winds down, the service should keep showing that the stop progresses, and the checkpoint must not go backwards when a second control arrives. A worker that hangs must remain recognisable: the progress reports should end after about a minute. A quick stop should look as it does now.

ServiceMain calls life.WorkerStarted and then sits in WaitForSingleObject on the worker with INFINITE. During that wait it reports nothing. The only stop-pending report comes from ServiceLife::StopControl, which passes checkpoint 1 and a hint documented as 5000 ms. The next thing the Service Control Manager hears is the stopped report from life.Stopped(0), however long the worker takes to get there.

The contract of a pending state is that the checkpoint moves before the wait hint runs out. A waiting client that sees the same checkpoint after the hint has passed is entitled to conclude that the service hangs. The comment above the wait says the worker's waits are bounded and watch the event, so the stop does end, but bounded does not mean shorter than 5000 ms. A system call that does not watch the event, such as a name lookup, can probably hold the worker longer than that.

The simplest answer would be a larger hint in the one stop-pending report. I reject it for two reasons. The hint belongs to ServiceLife, which is not part of this file, and a large hint also delays the moment at which a real hang becomes noticeable. Moving the checkpoint while the worker is still alive says what is actually known, in steps short enough to be useful.

ServiceMain is the right thread for this. It has nothing else to do while the worker runs, and it is also the thread that calls life.Stopped. Progress reports and the final stopped report are therefore sequential by construction, and no progress report can follow the stopped one. A timer or a helper thread would need extra synchronisation for the same guarantee.

The wait has to notice the stop first, so WaitForWorker starts with WaitForMultipleObjects on the worker and stopEvent. When both are signalled the lowest index is returned, and the worker is at index 0, so a worker that has already ended leads straight to the return. The StopEvent is a manual-reset event, so waiting on it here does not consume the signal that the worker and the transport rely on. The handle also stays valid throughout, because it is closed by life.Stopped, which ServiceMain calls only after the wait.

Once the event is set, the function waits for the worker in steps of 2000 ms and calls AdvanceStop after each step that times out. StopControl reports stop-pending before it sets the event, so the pending status is already in place when the first step begins. AdvanceStop still checks that the last reported state is SERVICE_STOP_PENDING and returns otherwise, so it can never turn a running service into a stopping one.

To move a checkpoint on, I need to know the previous one, and ReportStatus currently builds its SERVICE_STATUS in a local variable and forgets it. I keep a copy in lastStatus. The dispatcher's thread reports stop-pending while ServiceMain may be advancing it, so both go through statusLock, and SetServiceStatus is called under that lock as well. Otherwise two reports could reach the system in the opposite order to their checkpoints. AdvanceStop does not call into ServiceLife, so a Report that arrives while the life holds its own lock cannot deadlock against it.

The stored status also settles the second control. StopControl always passes checkpoint 1, so a shutdown that arrives during a stop would set the checkpoint back after ServiceMain has advanced it. ReportStatus now raises the checkpoint to one above the last when the same state is reported again with a value that is not higher. For running and stopped this changes nothing, because dwCheckPoint is still forced to 0 for those two states.

Take a worker that needs 12.5 seconds after the stop control. Today the system sees checkpoint 1 with a 5000 ms hint, and then nothing for the remaining 7.5 seconds after that hint expires. With the new wait, reports follow after roughly 2, 4, 6, 8, 10 and 12 seconds with checkpoints 2 to 7, each with a fresh 5000 ms hint, and then the stopped report. If a shutdown control comes at 7 seconds, the checkpoint stands at 4; the old ReportStatus would send 1, and the new one sends 5.

Endless progress reports would be dishonest, because this loop only knows that the worker is alive, not that it is advancing. I therefore limit it to 30 steps, which is 60 seconds. A worker that takes 90 seconds gets its last progress report with checkpoint 31 at about 60 seconds. After that ServiceMain waits silently, the hint expires, and the service looks as stuck as it is. The process still does not abandon the worker, so the final stopped report keeps its present meaning.

The step and the hint have to fit together, and two steps must be shorter than one hint so that a single late wake-up on a busy machine does not break the promise. 2000 and 5000 satisfy that, and a static_assert keeps it true if someone tunes either number. The first step relies on the 5000 ms hint that ServiceLife sends, which is why I use the same value here. I leave kPendingHintMs alone, since its comment ties it to the start.

Failures of the waits need little care. If WaitForMultipleObjects itself fails, the function skips the progress loop and falls back to the plain INFINITE wait on the worker, which is what happens now. If the worker ends within the first 2000 ms after the stop, AdvanceStop is never called, so a quick stop produces the same reports as before.

The functions sit in an anonymous namespace and talk to the real Service Control Manager, so a unit test probably cannot reach them without a seam that this change does not need. What should be checked on a real system is the sequence of checkpoints that QueryServiceStatus shows while the worker is held for about 12 seconds. They should rise strictly, also when a shutdown control arrives during the stop, and the service should end as stopped with checkpoint 0. A worker held beyond a minute should show a checkpoint that no longer moves.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <mutex>
 
 #include "common/status/status_code.h"
 #include "service/config/service_log.h"
@@ -15,10 +17,29 @@
 constexpr SIZE_T kWorkerStack = 256 * 1024;
 constexpr DWORD kPendingHintMs = 5000;  // of the start
 
+// While the worker winds down after a stop, the checkpoint moves on every kStopStepMs, each
+// time promising the next report within kStopHintMs. After kStopSteps of them the reports
+// end, so a worker that hangs is not passed off as one that makes progress.
+constexpr DWORD kStopHintMs = 5000;
+constexpr DWORD kStopStepMs = 2000;
+constexpr DWORD kStopSteps = 30;
+static_assert(2 * kStopStepMs < kStopHintMs, "one late report must not break the promise");
+
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE stopEvent = nullptr;
 
+// The status last reported. The dispatcher's thread and ServiceMain both report, so the lock
+// covers the call to the system too: the reports arrive in the order of their checkpoints.
+std::mutex statusLock;
+SERVICE_STATUS lastStatus = {};
+
 void ReportStatus(DWORD state, DWORD exitCode, DWORD checkpoint, DWORD waitHint) {
+    std::lock_guard<std::mutex> hold(statusLock);
+    // A pending state reported again (a shutdown during a stop) must not take the checkpoint
+    // back behind what AdvanceStop has reported since.
+    if (state == lastStatus.dwCurrentState && checkpoint <= lastStatus.dwCheckPoint) {
+        checkpoint = lastStatus.dwCheckPoint + 1;
+    }
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
@@ -31,7 +52,18 @@
     status.dwServiceSpecificExitCode = 0;
     status.dwCheckPoint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : checkpoint;
     status.dwWaitHint = waitHint;
+    lastStatus = status;
     SetServiceStatus(statusHandle, &status);
+}
+
+// Moves the checkpoint of a pending stop on, so that whoever waits for the stop sees that the
+// service is still at it. Does nothing in any other state.
+void AdvanceStop() {
+    std::lock_guard<std::mutex> hold(statusLock);
+    if (lastStatus.dwCurrentState != SERVICE_STOP_PENDING) return;
+    ++lastStatus.dwCheckPoint;
+    lastStatus.dwWaitHint = kStopHintMs;
+    SetServiceStatus(statusHandle, &lastStatus);
 }
 
 class PlatformLifeWorld : public ServiceLifeWorld {
@@ -76,6 +108,27 @@
     return 0;
 }
 
+// Returns once the worker has ended. From the stop on it reports the progress of the stop,
+// for at most kStopSteps steps.
+void WaitForWorker(HANDLE worker) {
+    // With both signalled the lower index wins: the worker has ended, nothing is left to report.
+    const HANDLE handles[] = {worker, stopEvent};
+    DWORD signalled = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+    if (signalled == WAIT_OBJECT_0) return;
+
+    // The stop control reports stop-pending before it sets the event, so there is a
+    // checkpoint to move on by now.
+    if (signalled == WAIT_OBJECT_0 + 1) {
+        for (DWORD step = 0; step < kStopSteps; ++step) {
+            if (WaitForSingleObject(worker, kStopStepMs) != WAIT_TIMEOUT) return;
+            AdvanceStop();
+        }
+    }
+
+    // The stop takes too long to vouch for (or the wait above failed): wait without reports.
+    WaitForSingleObject(worker, INFINITE);
+}
+
 void WINAPI ServiceMain(DWORD, char**) {
     // Before the handler exists, so a resume can always wake the worker.
     PrepareWake();
@@ -104,7 +157,8 @@
     }
     life.WorkerStarted();
     // The worker's waits are all bounded and watch the event, so this wait ends after a stop.
-    WaitForSingleObject(worker, INFINITE);
+    // It can outlast the wait hint of the stop control, though, hence the progress reports.
+    WaitForWorker(worker);
     CloseHandle(worker);
     life.Stopped(0);
 }
